When a device logs in again on a connection that already has its presence file published, the server gives up the lock on that file before the replacement has been created, locked and written. Until the replacement takes the name, anyone testing the lock sees a connected device as offline. The device's presence file should stay locked under its name for the whole of a successful republish. A login under another IMEI should still give up the earlier device's file first, and a failed publish should still return false with no lock held.

The lock on the presence file is what tells a reader that a device is online. The header promises that a reader never finds the file unlocked while the connection is live. `presence_publish` breaks that promise when the same device is published twice on one connection, because its first statement is `presence_withdraw(p)`. The earlier lock is therefore gone before the new file has even been opened.

Between that statement and the `rename`, the name still points at the earlier file, and nobody holds its lock any more. The gap covers the formatting of the text, an `open`, an `fcntl` and a write. That is short on an idle machine, but it can stretch on a slow or busy file system. A reader that tests the lock in that time concludes that the connection is over. `presence_publish` is called both at the login and from the connection code, so a second publish for the same IMEI is probably an ordinary event.

Take a connection in process 1234 that holds descriptor 7 on `./0123456789012345.presence`, and publish the same IMEI again. Under the present lines, descriptor 7 is closed first. The temporary file is then created, probably as descriptor 7 again, and is locked, written and renamed. During all of those steps the name refers to an unlocked file. Under the new lines, descriptor 7 stays open, the temporary file becomes descriptor 8, for instance, and the `rename` puts a locked file in place of another locked file. Only then is descriptor 7 closed, and `p.fd` becomes 8.

The simplest fix would be to move the withdrawal below the `rename` in every case. That would change what happens when the connection logs in under a different IMEI: the header says that a file published for another IMEI is given up first, and the earlier device would then look online for a little longer than it should. So I need to tell the two cases apart before deciding when to let go of the lock.

`Presence` does not record the IMEI it was published for, and adding a field would reach beyond this job. The file system already has the answer, though. `fstat` on the held descriptor and `lstat` on the path of the new login give a device and an inode each, and when both match, the path names the very file we hold. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the inode alive. I put it in a small helper, `holds_name`, which needs `<sys/stat.h>`.

The comparison also handles cases that an IMEI comparison would get wrong. If another process has since published the same device, the path names that process's file, and our descriptor refers to a file without a name. Keeping that lock would help nobody, so `holds_name` returns false and the lock is given up at once. The same happens if somebody has removed the file. On a first login `p.fd` is -1, so `holds_name` returns false without any system call, and the withdrawal has nothing to release.

Holding two descriptors at once raises the question of whether closing one could drop the lock on the other. The function takes its lock with `F_OFD_SETLK`, so the lock belongs to the open file description and not to the process. The two descriptors also refer to different files. Closing the earlier one after the `rename` therefore leaves the new lock alone. The cost is one extra descriptor for the duration of the publish.

A failed publish needs a deliberate decision. I could keep the earlier lock, since the device is still connected, but the function would then return false while `p.fd` is valid, which is a state that today's code never produces. The connection code probably uses the descriptor to decide whether to try again, and that would have to be checked before changing it. I therefore keep today's outcome: the earlier lock is released, the failure goes to `say_failure`, and the result is false. The one difference is that, for the same device, the release comes after the attempt instead of before it.

Two separate failure exits, one for `open` and one for the later steps, would each need their own withdrawal now. I prefer to move the creation, locking and writing into a static function, `create_locked`, which returns the descriptor, or -1 with the reason in `err`. `presence_publish` then does the `rename`, and both outcomes pass through a single `presence_withdraw(p)` before it either reports the failure or stores the new descriptor. The error number is saved before `unlink` and `close` run, so the reported reason stays the right one.

One narrow race remains on the reader's side. A reader that opens the earlier file just before the `rename`, and tests its lock only after we have closed our descriptor, finds that lock free. Writing the new text into the held file would avoid this, but it would expose half-written text, which is worse. What this work guarantees is that the name refers to a locked file throughout a successful republish, so a reader that opens the file again gets the right answer.

A test should publish one IMEI twice on the same `Presence` and check that the second call returns true, that the file under the name is locked and carries the new start time, and that a descriptor opened on the first file now finds its lock free. A second case should publish another IMEI and check that the first device's file is unlocked while the second is locked. A third should make the `rename` fail, for example with a directory in the file's place, and expect false, `p.fd` equal to -1 and no temporary file left behind. The gap itself is hard to observe without a concurrent reader, so the order of release and `rename` deserves the comment I give it in the code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void presence_reset(Presence &p)
@@ -51,21 +52,26 @@
     p.failing = true;
 }
 
-bool presence_publish(Presence &p, const char *imei, int64_t now)
+// True when path names the very file whose lock p holds: the same device was
+// published before and nobody has replaced or removed its file since.
+static bool holds_name(const Presence &p, const char *path)
 {
-    presence_withdraw(p);
-    char text[kPresenceTextMax];
-    size_t len = presence_format(p, now, static_cast<long>(getpid()), text, sizeof text);
-    char path[kShownPathMax];
-    char tmp[kShownPathMax + 32];
-    device_file_path(path, sizeof path, imei, device_file_kind::presence);
-    snprintf(tmp, sizeof tmp, "%s.%ld.tmp", path, static_cast<long>(getpid()));
+    struct stat held, named;
+    return p.fd >= 0 && fstat(p.fd, &held) == 0 && lstat(path, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Creates the file tmp, locks it and writes the whole text. Returns its
+// descriptor, which holds the lock, or -1 with the reason in err; a file
+// created before the failure is removed again.
+static int create_locked(const char *tmp, const char *text, size_t len, int &err)
+{
     // No sync: the file describes a live process, and after a power cut no
     // process and no lock is left for it to describe.
     int fd = open(tmp, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        say_failure(p, path, errno);
-        return false;
+        err = errno;
+        return -1;
     }
     // An open-file-description lock: it stays for as long as this descriptor
     // is open, whatever else the process opens and closes (a classic record
@@ -76,7 +82,7 @@
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    int err = 0;
+    err = 0;
     if (fcntl(fd, F_OFD_SETLK, &fl) != 0)
         err = errno;
     else {
@@ -84,11 +90,39 @@
         if (n < 0 || static_cast<size_t>(n) != len)
             err = n < 0 ? errno : ENOSPC;
     }
-    if (err == 0 && rename(tmp, path) != 0)
-        err = errno;
     if (err != 0) {
         unlink(tmp);
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool presence_publish(Presence &p, const char *imei, int64_t now)
+{
+    char path[kShownPathMax];
+    device_file_path(path, sizeof path, imei, device_file_kind::presence);
+    // Another device's file is given up first. This device's own stays locked
+    // until the new one has taken its name, so that the name never stands for
+    // an unlocked file in between.
+    if (!holds_name(p, path))
+        presence_withdraw(p);
+    char text[kPresenceTextMax];
+    size_t len = presence_format(p, now, static_cast<long>(getpid()), text, sizeof text);
+    char tmp[kShownPathMax + 32];
+    snprintf(tmp, sizeof tmp, "%s.%ld.tmp", path, static_cast<long>(getpid()));
+    int err = 0;
+    int fd = create_locked(tmp, text, len, err);
+    if (fd >= 0 && rename(tmp, path) != 0) {
+        err = errno;
+        unlink(tmp);
+        close(fd);
+        fd = -1;
+    }
+    // Replaced or not, the earlier file is done with: after a failure no lock
+    // is held.
+    presence_withdraw(p);
+    if (fd < 0) {
         say_failure(p, path, err);
         return false;
     }
